The factory tests try typed creation on two of the ten classes, CString and CToolTip. If Create<T>() stopped working for CFILE or CDialogColor, no check here would notice. The tests also never ask what Create<T>() gives when the type's identifier builds an object of another class, or builds nothing.

Please check typed creation for all ten classes, with a separately named result for each, and check that two creations give two objects. Cover both empty outcomes as well. The comment at the top wrongly says typed creation involves no identifier lookup, so correct it.

The library offers two ways to build an object. CreateObject takes a class identifier and returns an HlpObject, while Create<T>() passes T::kClassId to CreateObject and then uses dynamic_cast to turn the result into a T. The list in AllClasses has ten rows, each with a name, a class identifier and an interface identifier, so it holds nothing that could drive the typed path. That path is exercised by hand at the end of the test class, on the object called strings and on CToolTip.

The gap matters because the typed path has its own way of failing. Suppose the factory built an object for CFILE's identifier that reported the right identifiers but was not a CFILE. Comparisons of ClassId() and InterfaceId() would still pass, yet Create<CFILE>() would return an empty pointer because its dynamic_cast would fail. Typed creation is probably what most of the program uses, so this is the failure I most want a test to catch.

The straightforward answer is one more QVERIFY per class next to the CToolTip check. That gives eight further lines, but it also creates a second list of classes to maintain beside AllClasses, and a class added to one could be forgotten in the other. The opening comment describes AllClasses as the single list shared by the data rows and the distinctness check. I want typed creation to draw on the same list, so each row has to know how to build its own class.

A row cannot store a type, but it can store a function pointer. I give ClassIds a member createTyped that returns a std::unique_ptr<hlpkit::HlpObject>, and a small template Row<T> fills it with a lambda without captures that calls Create<T>(). The unique_ptr<T> converts to a pointer to the base on return, which is safe because HlpObject has a virtual destructor. The dynamic_cast has already happened inside Create<T>() by then, so the conversion hides no failure: an empty typed pointer stays an empty base pointer.

Row<T> also removes an awkward point in the list. Today each row spells its class in the name and twice more in the identifiers, so a row could pair CFILE::kClassId with CString::kInterfaceId, and nothing in the row's form would prevent it. With Row<CFILE>("CFILE") both identifiers and the creator come from one T. The name is still a literal, so a typing mistake there remains possible, but it would only mislabel a result.

The new data-driven test needs a column that identifies the row. Passing the function pointer through QFETCH would require it to be a type known to Qt's meta-type system, and depending on the Qt version that may mean an extra declaration. An int index into AllClasses avoids the question. The row named "CFILE" carries index 2 and the row named "CDialogColor" carries index 9, and the test fetches the entry again with at(row). Building the list again for each row costs nothing that matters in a test.

For each class the test calls createTyped twice and keeps both results alive. It requires both to be non-empty and at different addresses, then compares the identifiers reported by the first with those in the row. The address check is there because the caller owns what it receives. A factory that handed out one shared instance would have two unique_ptr objects delete it, so the test states that each call must build a new object.

The empty outcomes need a type that the factory does not build. I add a template Stranger that derives from HlpObject and takes its kClassId from a template parameter. It is a reference, not a copy, because CMethod::kClassId is probably initialised at run time in the library, and a copied static could depend on initialisation order. A constexpr reference only binds to the object, and the value is read when the test runs. The headers use std::variant and std::optional, so C++17 is available and the static member needs no separate definition. Stranger stays abstract, which is enough because no one constructs it.

Two examples show the result. For Stranger<CMethod::kClassId>, CreateObject finds a class and returns a CMethod, the dynamic_cast to Stranger gives a null pointer, and Create returns nullptr while the CMethod is destroyed by its unique_ptr. For Stranger<CMethod::kInterfaceId>, CreateObject returns an empty pointer because an interface identifier is no class, and Create again returns nullptr. The first case is preceded by a check that CreateObject does build something for that identifier. Without that check, an unknown identifier would satisfy the test for the wrong reason.

The comment at the top needs correcting along with this. It says that Create<T>() gives a typed object "without an identifier lookup", whereas the template asks the factory for T::kClassId. The caller simply does not have to spell the identifier. I reword it to say that, mention the empty result, and add typed creation to what AllClasses serves. I also include <memory> directly, since the row structure now names std::unique_ptr.

The existing checks on strings->Fmt16(255) and CToolTip stay, because the first uses the result through its own type, which the base pointer in a row cannot do. For CFILE, the present row only supplies a name and two identifiers, while the new row also yields two live CFILE objects and a typed-creation result named after the class. When a class's typed creation breaks, the failing row therefore names it directly. The library needs no alteration for any of this, since the new checks follow from how Create and CreateObject already work together.

@@ -1,9 +1,10 @@
 /*
  * Tests the object factory, checking that each of ten classes has a fixed, non-null class
  * identifier and interface identifier. CreateObject(classId) builds an object that reports both of
- * its identifiers back. Null, random and interface identifiers build nothing, and Create<T>()
- * gives a typed object without an identifier lookup. AllClasses is the single list shared by the
- * data rows and the distinctness check.
+ * its identifiers back. Null, random and interface identifiers build nothing. Create<T>() looks up
+ * the class identifier of T itself and gives a typed object, or nothing when the factory builds no
+ * T for it. AllClasses is the single list shared by the data rows of both ways of creation and the
+ * distinctness check.
  */
 #include "hlpkit/CDATE.h"
 #include "hlpkit/CDialogColor.h"
@@ -20,28 +21,44 @@
 #include <QSet>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// One row per class: the row name, its class identifier and its interface identifier.
+// One row per class: the row name, its class identifier, its interface identifier and a function
+// that builds the class through Create<T>().
 struct ClassIds {
     const char* name;
     QUuid classId;
     QUuid interfaceId;
+    std::unique_ptr<hlpkit::HlpObject> (*createTyped)();
+};
+
+// Takes both identifiers and the creator from the one class T, so a row cannot mix two classes.
+template <class T> ClassIds Row(const char* name) {
+    return {name, T::kClassId, T::kInterfaceId,
+            []() -> std::unique_ptr<hlpkit::HlpObject> { return hlpkit::Create<T>(); }};
+}
+
+// A type the factory never builds, asking for it under an identifier of the library. It refers to
+// the identifier instead of copying it, so the order of static initialisation does not matter.
+template <const QUuid& Id> struct Stranger : hlpkit::HlpObject {
+    static constexpr const QUuid& kClassId = Id;
 };
 
 QList<ClassIds> AllClasses() {
     using namespace hlpkit;
     return {
-        {"CMethod", CMethod::kClassId, CMethod::kInterfaceId},
-        {"CProperty", CProperty::kClassId, CProperty::kInterfaceId},
-        {"CFILE", CFILE::kClassId, CFILE::kInterfaceId},
-        {"CString", CString::kClassId, CString::kInterfaceId},
-        {"CDATE", CDATE::kClassId, CDATE::kInterfaceId},
-        {"CToolTip", CToolTip::kClassId, CToolTip::kInterfaceId},
-        {"CPrgsBar", CPrgsBar::kClassId, CPrgsBar::kInterfaceId},
-        {"CNewFont", CNewFont::kClassId, CNewFont::kInterfaceId},
-        {"CDialogOpenSave", CDialogOpenSave::kClassId, CDialogOpenSave::kInterfaceId},
-        {"CDialogColor", CDialogColor::kClassId, CDialogColor::kInterfaceId},
+        Row<CMethod>("CMethod"),
+        Row<CProperty>("CProperty"),
+        Row<CFILE>("CFILE"),
+        Row<CString>("CString"),
+        Row<CDATE>("CDATE"),
+        Row<CToolTip>("CToolTip"),
+        Row<CPrgsBar>("CPrgsBar"),
+        Row<CNewFont>("CNewFont"),
+        Row<CDialogOpenSave>("CDialogOpenSave"),
+        Row<CDialogColor>("CDialogColor"),
     };
 }
 
@@ -66,6 +83,25 @@
         QVERIFY(object);
         QCOMPARE(object->ClassId(), classId);
         QCOMPARE(object->InterfaceId(), interfaceId);
+    }
+
+    void createsEachClassByType_data() {
+        QTest::addColumn<int>("row");
+        const QList<ClassIds> classes = AllClasses();
+        for (int row = 0; row < classes.size(); ++row)
+            QTest::newRow(classes.at(row).name) << row;
+    }
+    void createsEachClassByType() {
+        QFETCH(int, row);
+        const ClassIds ids = AllClasses().at(row);
+        // The caller owns what it gets, so two calls must build two objects.
+        std::unique_ptr<hlpkit::HlpObject> first = ids.createTyped();
+        std::unique_ptr<hlpkit::HlpObject> second = ids.createTyped();
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first.get() != second.get());
+        QCOMPARE(first->ClassId(), ids.classId);
+        QCOMPARE(first->InterfaceId(), ids.interfaceId);
     }
 
     void identifiersAreFixedAndDistinct() {
@@ -97,6 +133,14 @@
         QCOMPARE(strings->Fmt16(255), QStringLiteral("FF"));
         QVERIFY(hlpkit::Create<hlpkit::CToolTip>());
     }
+
+    void typedCreationOfAnotherTypeGivesNothing() {
+        // The identifier builds a CMethod, which is not the type asked for.
+        QVERIFY(hlpkit::CreateObject(hlpkit::CMethod::kClassId));
+        QVERIFY(!hlpkit::Create<Stranger<hlpkit::CMethod::kClassId>>());
+        // The identifier builds no object at all.
+        QVERIFY(!hlpkit::Create<Stranger<hlpkit::CMethod::kInterfaceId>>());
+    }
 };
 
 QTEST_MAIN(TestFactory)
